The incremental loading tests say little about files that stop early. A truncated Pi file is tried at only one length and handed to the loader in only one write, although an interrupted load normally arrives in small pieces. Truncated loads should be checked at several lengths and with the same ways of splitting the bytes that complete files already get. The tests should also show that rows keep appearing as more bytes come, and that a load ending in an error does not disturb another one in progress. All present checks must remain.

The test for truncated files, `CutFileGivesItsTopAndAnError`, builds one vector from the first three fifths of `bytes_` and passes it to `Feed` with a callback that returns `cut.size()`. The loader therefore sees one truncated length, in one write. A truncated load matters most when bytes trickle in and then stop, and that is the combination the test leaves out. The header comment promises that any way of cutting the file into pieces gives the same pixels, but for truncated input the promise is unproven.

The ways of feeding already exist, but they are local to `AnyPiecesGiveThePixelsOfOneWrite`. That test declares its own `Feeding` struct and an array with one write, one byte at a time and random pieces, and the first entry captures `bytes_` directly. Nothing else can use the array, and it only fits the complete file. So the first thing I need is to make these feedings available to the whole fixture, for a file of any size.

I move the struct into `PixbufIncrementalTest` and give the fixture a static `Feedings(fileSize)` that returns the same three entries. The random entry captures the generator and the distribution by value in a mutable lambda, because a reference to locals would dangle once the function returns. The seed stays 17 and the range stays 1 to 3000, so the complete-file test draws the same sequence of piece sizes as before. Each call to `Feedings` starts that sequence afresh, so a failure with random pieces can be repeated.

For the truncated lengths I add `Cut(fifths)`, which copies that many fifths of the scene's file. Take a file of 100000 bytes as an example. Today the truncated test loads its first 60000 bytes once. With lengths of two, three and four fifths it loads 40000, 60000 and 80000 bytes, each with three feedings, which makes nine loads. The old case, 60000 bytes in one write, is one of those nine, so nothing that is checked now gets lost.

The checks on a truncated load are good as they stand: an error that matches `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, the words "cut short" in its message, a pixbuf that still exists, and a decoded top that equals the expected pixels. I do not want to write them a second time for the new cases. I turn that body into a fixture method, `CheckCutLoad`, which takes the bytes and a feeding, and the test itself becomes two loops around it. Each loop level sets a `SCOPED_TRACE`, so a failure names both the length and the feeding.

An alternative is a value-parameterised gtest suite over length and feeding. It would report each combination as its own test, but it would also repeat the fixture's set-up, which includes a pitool decode, for each of the nine combinations. The complete-file test already loops over feedings with a trace, so loops match the style of this code and cost less.

Since `CheckCutLoad` uses fatal assertions, a failed `ASSERT_NE` returns from the method only, and the loops go on to the next combination. I think that is the better behaviour here, because knowing whether only one feeding fails is useful. The `LoaderRun` is local to the method, and its destructor runs on that early return too, so a failing case should not leave its pixbuf or error behind for the next one.

I considered asserting that all three feedings of one length report the same number of lines. It is tempting, but the present checks do not establish it: a decoder could hold back its last group of rows differently, depending on how the final bytes arrive. What must hold is that every line reported is correct, that there is at least one, and that the picture is not reported as complete. `CheckCutLoad` pins down these points for each feeding and leaves the exact count open.

The lengths need some care for the same reason. Very short prefixes might hold only a header, and a prefix that stops just before the end might already decide every row, so either could break the bounds on the number of lines. Two, three and four fifths stay well away from both ends. The scene is probably about equally dense from top to bottom, so each of these lengths should decide some rows and leave a good number undecided.

The test for gradual output, `RowsAppearAsTheBytesCome`, looks at a single point: half the bytes, in pieces of 512. A loader that reported a fixed share of the rows and then stalled would pass it. I keep that measurement with its bounds and compare it with one fifth and four fifths of the file, fed in the same piece size. In the example these are 20000 and 80000 bytes around the existing 50000. The smaller prefix must report fewer rows before the close than the half does, and the larger one more, though still fewer than the full height.

The remaining gap is interference. The turn-taking test covers two loads that both finish, and its comment says that nothing of one load stays in the codec for the other to find. The error path is a separate way out, and leftover state there could damage a neighbour. In `CutLoadLeavesAnotherLoadAlone` a loader receives the first half of the other picture, then a complete truncated load runs and fails, and only then does the first loader get its second half. It must close without an error and match what pitool decodes. If the other file has 20000 bytes, the failing load falls between bytes 10000 and 10001.

Both interference tests need the same second picture, so its construction moves into `MakeOther`, with the same size and pattern as now. The last part of the truncated test, where `gdk_pixbuf_new_from_file` must return no pixbuf when it sets an error, becomes a test of its own. It concerns a different entry point, and it still uses three fifths of the file. Keeping it inside `CheckCutLoad` would write and load the same file once per feeding to no purpose, since the feeding has no influence there.

The cost is mostly in the single-byte feeding. For the 100000-byte example, the three lengths together mean 180000 writes of one byte, on top of the 100000 that the complete-file test makes. That is acceptable, because the complete file goes through that feeding already. The header comment also has to grow, since it describes what this suite guarantees: a truncated file gives its decoded top and an error however it is fed, and it does not disturb another load.

@@ -1,6 +1,7 @@
 // The incremental path: any way of cutting the file into pieces gives the
 // same pixels, rows are reported once each, top to bottom, as the bytes
-// come, and a file cut short gives its decoded top and an error.
+// come, and a file cut short, however it is fed, gives its decoded top and
+// an error and disturbs no other load.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,30 @@
     bytes_ = FileBytes(path_);
     expected_ = DecodedByPitool(path_);
   }
+  // A way of handing a file to a loader: Next gives the size of each piece.
+  struct Feeding {
+    const char* Name;
+    std::function<std::size_t()> Next;
+  };
+  static std::vector<Feeding> Feedings(std::size_t fileSize) {
+    std::mt19937 random(17);
+    std::uniform_int_distribution<std::size_t> size(1, 3000);
+    return {
+        {"one write", [fileSize] { return fileSize; }},
+        {"one byte at a time", [] { return std::size_t{1}; }},
+        {"random pieces", [random, size]() mutable { return size(random); }},
+    };
+  }
+  // The first fifths of the scene's file.
+  std::vector<std::uint8_t> Cut(std::size_t fifths) const {
+    return std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + bytes_.size() * fifths / 5);
+  }
+  // A second picture, of another size, to load beside the scene.
+  std::string MakeOther() {
+    return MakePi("other", PatternImage(320, 203, [](int x, int y) { return Scene(y, x) ^ 5; }));
+  }
+  void CheckCutLoad(const std::vector<std::uint8_t>& cut, const Feeding& feeding);
+
   std::string path_;
   std::vector<std::uint8_t> bytes_;
   RgbImage expected_;
@@ -44,17 +69,7 @@
 }
 
 TEST_F(PixbufIncrementalTest, AnyPiecesGiveThePixelsOfOneWrite) {
-  std::mt19937 random(17);
-  std::uniform_int_distribution<std::size_t> size(1, 3000);
-  struct Feeding {
-    const char* Name;
-    std::function<std::size_t()> Next;
-  } feedings[] = {
-      {"one write", [&] { return bytes_.size(); }},
-      {"one byte at a time", [] { return std::size_t{1}; }},
-      {"random pieces", [&] { return size(random); }},
-  };
-  for (const Feeding& feeding : feedings) {
+  for (const Feeding& feeding : Feedings(bytes_.size())) {
     SCOPED_TRACE(feeding.Name);
     LoaderRun run = Feed(bytes_, feeding.Next);
     ASSERT_EQ(run.Error, nullptr) << run.Error->message;
@@ -67,7 +82,7 @@
 // Two loaders fed by turns: nothing of one load stays in the codec for the
 // other to find.
 TEST_F(PixbufIncrementalTest, LoadersTakingTurnsKeepToTheirOwnPictures) {
-  std::string otherPath = MakePi("other", PatternImage(320, 203, [](int x, int y) { return Scene(y, x) ^ 5; }));
+  std::string otherPath = MakeOther();
   std::vector<std::uint8_t> other = FileBytes(otherPath);
   const std::vector<std::uint8_t>* files[] = {&bytes_, &other};
   GdkPixbufLoader* loaders[] = {gdk_pixbuf_loader_new_with_type("pi", nullptr),
@@ -90,17 +105,40 @@
   }
 }
 
+// A load that fails between two writes of another one leaves nothing behind
+// for it either.
+TEST_F(PixbufIncrementalTest, CutLoadLeavesAnotherLoadAlone) {
+  std::string otherPath = MakeOther();
+  std::vector<std::uint8_t> other = FileBytes(otherPath);
+  std::size_t half = other.size() / 2;
+  GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("pi", nullptr);
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, other.data(), half, nullptr));
+  LoaderRun run = Feed(Cut(3), [] { return std::size_t{700}; });
+  EXPECT_NE(run.Error, nullptr);
+  ASSERT_TRUE(gdk_pixbuf_loader_write(loader, other.data() + half, other.size() - half, nullptr));
+  EXPECT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
+  EXPECT_TRUE(PixelsOf(gdk_pixbuf_loader_get_pixbuf(loader)) == DecodedByPitool(otherPath));
+  g_object_unref(loader);
+}
+
 TEST_F(PixbufIncrementalTest, RowsAppearAsTheBytesCome) {
   std::size_t half = bytes_.size() / 2;
   LoaderRun run = Feed(std::vector<std::uint8_t>(bytes_.begin(), bytes_.begin() + half), [] { return std::size_t{512}; });
   // Half the bytes decide a good part of the picture, but not all of it.
   EXPECT_GT(run.RowsUpdatedBeforeClose, expected_.Height / 5);
   EXPECT_LT(run.RowsUpdatedBeforeClose, expected_.Height);
+  // Fewer bytes decide fewer rows; more bytes decide more, still not all.
+  LoaderRun fewer = Feed(Cut(1), [] { return std::size_t{512}; });
+  EXPECT_LT(fewer.RowsUpdatedBeforeClose, run.RowsUpdatedBeforeClose);
+  LoaderRun more = Feed(Cut(4), [] { return std::size_t{512}; });
+  EXPECT_GT(more.RowsUpdatedBeforeClose, run.RowsUpdatedBeforeClose);
+  EXPECT_LT(more.RowsUpdatedBeforeClose, expected_.Height);
 }
 
-TEST_F(PixbufIncrementalTest, CutFileGivesItsTopAndAnError) {
-  std::vector<std::uint8_t> cut(bytes_.begin(), bytes_.begin() + bytes_.size() * 3 / 5);
-  LoaderRun run = Feed(cut, [&] { return cut.size(); });
+// A load of the scene's cut file ends in the error for it, and the lines
+// reported until then are the top of the whole picture.
+void PixbufIncrementalTest::CheckCutLoad(const std::vector<std::uint8_t>& cut, const Feeding& feeding) {
+  LoaderRun run = Feed(cut, feeding.Next);
   ASSERT_NE(run.Error, nullptr);
   EXPECT_TRUE(g_error_matches(run.Error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_CORRUPT_IMAGE)) << run.Error->message;
   EXPECT_NE(std::string(run.Error->message).find("cut short"), std::string::npos) << run.Error->message;
@@ -111,8 +149,22 @@
   RgbImage got = PixelsOf(run.Pixbuf);
   std::size_t top = static_cast<std::size_t>(lines) * expected_.Width * 3;
   EXPECT_TRUE(std::equal(got.Rgb.begin(), got.Rgb.begin() + top, expected_.Rgb.begin()));
+}
 
-  // The whole-file path keeps to GError's rule: no pixbuf with an error.
+TEST_F(PixbufIncrementalTest, CutFileGivesItsTopAndAnError) {
+  for (std::size_t fifths : {2, 3, 4}) {
+    SCOPED_TRACE(std::to_string(fifths) + " fifths of the file");
+    std::vector<std::uint8_t> cut = Cut(fifths);
+    for (const Feeding& feeding : Feedings(cut.size())) {
+      SCOPED_TRACE(feeding.Name);
+      CheckCutLoad(cut, feeding);
+    }
+  }
+}
+
+// The whole-file path keeps to GError's rule: no pixbuf with an error.
+TEST_F(PixbufIncrementalTest, CutFileGivesNoPixbufByTheWholeFilePath) {
+  std::vector<std::uint8_t> cut = Cut(3);
   WriteFile(PathOf("cut.pi"), cut);
   GError* error = nullptr;
   EXPECT_EQ(gdk_pixbuf_new_from_file(PathOf("cut.pi").c_str(), &error), nullptr);
